When the audio device in use disappears mid-game, for example because a headset is unplugged, the real-time backend keeps holding the dead device and the player hears nothing more. Sound should carry on through another available device, or run silently on the clock if there is none.

At present pace() looks at audio in one way only: if audioDevice_ is 0, it calls SoundMixUntil so that sounds still end on time. A device that opened and later vanished keeps its non-zero id, so that test is false and nothing reacts. The game stays attached to a device that no longer plays, even when the machine has another one. SDL does expose the situation: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a healthy one reports playing or paused.

I check that status once per frame in pace(), before the existing audioDevice_ test. Watching for SDL's device-removed event is the other obvious route, but window_ probably drains the event queue, so the event would have to be passed back from there. The status query needs only the id that this class already holds. For recovery I call closeAudio() and then openAudio() instead of only swapping the device id, because restarting the audio subsystem also lets SDL choose a driver again if the sound server itself has gone. A line on channel 0 records the loss.

Take a device with id 2 that is unplugged 10 seconds into a run. Under the present lines audioDevice_ stays 2 and pace() does nothing about sound. With the check, the status is SDL_AUDIO_STOPPED, so the old device is closed and a new one is requested. If that succeeds, the new device should take over pulling the mix. If it fails, openAudio() should leave audioDevice_ at 0, and the very next statement calls SoundMixUntil with 10000000 * 48 / 1000, which is 480000 sample frames. The mix thus continues from the clock in the same frame, and because the id is now 0, later frames do not try to open a device again.

Opening a device can block for a moment. I do it before Clock::now() is read, so the pacing code sees the delay in that frame. The check also comes before any use of fps beyond setVsync, so it works in fast-forward too. An id of 0 never reaches SDL, which keeps runs without sound as they are. A test on SDL's dummy driver can pin down that a healthy device survives many pace() calls without the new channel 0 line; the loss itself probably needs a manual check with a removable device.

@@ -52,6 +52,7 @@
   // refresh; unpaced (fast-forward) runs do not wait for the display either.
   void pace(i32 fps) override {
     window_.setVsync(fps > 0);
+    if (audioDeviceLost()) reopenAudio();
     // Without a device the mix still follows the clock, so sounds end on time.
     if (audioDevice_ == 0) SoundMixUntil(nowMicros() * (kSoundRate / 1000) / 1000);
     Clock::time_point now = Clock::now();
@@ -126,6 +127,21 @@
     audioInited_ = false;
   }
 
+  // The open device went away (unplugged, or its sound server ended): SDL
+  // reports it as stopped, while a working one is playing or paused.
+  bool audioDeviceLost() const {
+    return audioDevice_ != 0 && SDL_GetAudioDeviceStatus(audioDevice_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Moves the sound to the device SDL picks now.  The subsystem restarts too,
+  // so that another driver can be chosen.  When nothing opens, audioDevice_ is
+  // 0 and the mix follows the clock, as in a run that began without a device.
+  void reopenAudio() {
+    QelDebugPrintf(0, 0, "QelRun: the audio device is gone; opening another");
+    closeAudio();
+    openAudio();
+  }
+
   SDL_AudioDeviceID audioDevice_ = 0;
   bool audioInited_ = false;
   Clock::time_point start_{};
